Comparing 8-bit text under a locale with a code page costs more than it should. `_strncoll_l` runs the code-page conversion twice over each non-empty text, builds a new string for each side, and does all of this even when both texts hold the same bytes. This adds up when the function serves as a sort comparison. A failed conversion is also treated as an empty text, so two different texts can be reported as equal. Please make the 8-bit path cheap for short and identical texts, and order texts by byte value when they cannot be converted. Other results must stay as they are.

The 8-bit path does its expensive work in `Siroko`. That function calls `MultiByteToWideChar` once with a null output to learn the size, resizes a `std::u16string`, and then calls it again to fill the string. `_strncoll_l` does this for both texts, so one comparison of two non-empty texts decodes four times. It also allocates whenever a text exceeds the small buffer that the library's string may have. The calling code passes this function straight through as a comparison in the language codec, so it probably runs many times over the same short keys.

The second problem is how `Siroko` reports failure. When the measuring call returns 0 or less, the function returns the same empty string that it returns for a text of length 0. `_strncoll_l` cannot tell the two cases apart and passes the empty results on to `Uredi`. The conversion documents 0 as failure, so this is lost information and not a harmless default.

A concrete case is a locale object whose `codePage` is 1251, which is not among the pages that the conversions document. With "abc" and "abd" and n = 10, both measuring calls should return 0, both strings are empty, and the collator is given two texts of length 0. The answer is 0, although the texts differ. `_create_locale` documents only 1250, 1252 and UTF-8, so a normal handle should not get here. Still, `LocaleInfo` is a plain struct, and a wrong "equal" is the worst answer an ordering function can give, because a sorted container may then drop an entry.

I turn `Siroko` into a small class that lives for one comparison. It holds an array of `kKratko` units, which is 256, and a `std::u16string` that is used only for text of more than 256 bytes. Short text is converted straight into the array, so it never touches the heap. Two such objects take a little over a kilobyte of stack, which is modest for a function that does not recurse.

The measuring call can go because the number of bytes already bounds the number of units. In 1250 and 1252 a byte gives one unit. In UTF-8, two- and three-byte sequences give one unit, a four-byte sequence gives two, and bad input gives at most one U+FFFD per byte. A buffer of n units is therefore always large enough, and one call both converts and returns the real length. The price is that a long UTF-8 text may reserve more units than it fills, which I accept for memory that is freed when the comparison ends.

If that bound were ever wrong for a page added later, the conversion would return 0 for an insufficient buffer, not write past the end, since it is told the size. The object would then report failure, and the byte comparison would answer. So the shortcut fails in a defined way, and I state the bound in a comment next to the call that relies on it.

Failure now has its own state. `Velja` is true for an empty text and after a successful conversion, and false when the conversion returns 0 for a text that has bytes. `_strncoll_l` checks both objects and falls back to `PoVrednosti` on the original bytes, the same fallback it already uses for code page 0. For the 1251 example this gives -1, because 'c' is less than 'd'. With flags of 0 the conversion replaces bad input and does not reject it, so failure should depend on the page and not on the text. One sort therefore does not mix the two orders.

Identical texts need no conversion at all. The same bytes in the same code page become the same units, and a collator orders a text as equal to itself. `Enaka` compares the lengths first and then the bytes, so texts of different length cost one test. I place this check after the test for code page 0 and over-long texts, because `PoVrednosti` already returns 0 for identical texts there and would only repeat the scan. A null text has length 0, so `std::equal` then gets an empty range, which is valid.

I considered `ucol_strcollUTF8` for UTF-8 locales, since ICU can read such text directly. It would leave 1250 and 1252 on the old path. It would also let ICU decide how malformed sequences are replaced, where the project's own conversion decides now. That could change the order of damaged or cut text, so I keep the conversion and only make it cheaper. I also leave `_wcsncoll_l` alone, because its text is already UTF-16 and needs no conversion.

For an ordinary example, take the UTF-8 bytes C4 8D against "d" with n = 10. Today the two texts are converted in four calls, and the collator receives one unit on each side. Afterwards `Enaka` says no because the lengths are 2 and 1. Two calls then fill the two arrays, the first returns 1 for its two bytes, and `Uredi` gets the same units and lengths as before. The result is therefore unchanged, and for Slovenian the letter should still sort before "d".

The class holds a pointer that may point into its own array, so a copy would point into the other object. I delete the copy operations, and `_strncoll_l` builds both objects in place. The cast of n to `int` relies on the caller having limited the length to INT32_MAX, which the test just before the construction does. The comment at the top of the file lists when comparison by value takes over, so it has to mention a failed conversion as well.

Tests should pin the boundary of the array: texts of 256 and 257 bytes that differ only in the last letter, in both 1250 and UTF-8. A pair of long identical texts should give 0. A `LocaleInfo` with an unknown page should order "abc" before "abd", give 0 for equal texts, and put an empty text before a non-empty one. The existing checks for accented letters in both code pages, for the cut at n and for the NUL cover the rest.

@@ -1,19 +1,25 @@
 /*
  * Orders two length-limited texts by the rules of a locale's language. Both entry points settle
- * the locale and cut the texts at n or a NUL; 8-bit text is then widened to UTF-16, and an ICU
- * collator chosen by language decides. Comparison by unit value takes over when the locale has no
- * code page, a text is too long for ICU's 32-bit lengths, or no collator could be opened.
+ * the locale and cut the texts at n or a NUL. 8-bit texts with the same bytes are equal at once;
+ * others are widened to UTF-16, on the stack when they are short, and an ICU collator chosen by
+ * language decides. Comparison by unit value takes over when the locale has no code page, a text is
+ * too long for ICU's 32-bit lengths, a conversion fails, or no collator could be opened.
  */
 #include "platform/collate.h"
 
 #include <unicode/ucol.h>
 
+#include <algorithm>
 #include <string>
 #include <type_traits>
 
 #include "platform/codepage.h"
 
 namespace {
+
+// Longest 8-bit text, in bytes, that is widened without memory from the heap. A comparison holds
+// two such buffers on the stack.
+constexpr size_t kKratko = 256;
 
 // One collator per language for the life of the process; comparing through
 // a shared collator is safe from several threads.
@@ -74,6 +80,12 @@
   return na < nb ? -1 : na > nb ? 1 : 0;
 }
 
+// Whether the texts have the same length and the same units; a null text has length 0.
+template <class T>
+bool Enaka(const T *a, size_t na, const T *b, size_t nb) {
+  return na == nb && std::equal(a, a + na, b);
+}
+
 int Uredi(const char16_t *a, size_t na, const char16_t *b, size_t nb, LANGID jezik) {
   const UCollator *c = ZaJezik(jezik);
   if (!c) return PoVrednosti(a, na, b, nb);
@@ -81,15 +93,39 @@
   return ucol_strcoll(c, a, static_cast<int32_t>(na), b, static_cast<int32_t>(nb));
 }
 
-std::u16string Siroko(const char *t, size_t n, UINT kodnaStran) {
-  std::u16string s;
-  if (n == 0 || n > INT32_MAX) return s;
-  int m = MultiByteToWideChar(kodnaStran, 0, t, static_cast<int>(n), nullptr, 0);
-  if (m <= 0) return s;
-  s.resize(static_cast<size_t>(m));
-  MultiByteToWideChar(kodnaStran, 0, t, static_cast<int>(n), s.data(), m);
-  return s;
-}
+// 8-bit text as UTF-16 for the length of one comparison. Text of up to kKratko bytes is converted
+// into the object itself; only longer text uses the string.
+class Siroko {
+ public:
+  // The casts rely on the caller having limited n to INT32_MAX.
+  Siroko(const char *t, size_t n, UINT kodnaStran) {
+    // An empty text is valid as it is, whereas a 0 from the conversion means failure.
+    if (n == 0) return;
+    if (n > kKratko) {
+      dolgo_.resize(n);
+      enote_ = dolgo_.data();
+    }
+    // No code page gives more UTF-16 units than the text has bytes, so n units are enough and the
+    // size need not be asked for first.
+    int m = MultiByteToWideChar(kodnaStran, 0, t, static_cast<int>(n), enote_, static_cast<int>(n));
+    velja_ = m > 0;
+    if (velja_) dolzina_ = static_cast<size_t>(m);
+  }
+  // enote_ may point into the object, so a copy would refer to the wrong buffer.
+  Siroko(const Siroko &) = delete;
+  Siroko &operator=(const Siroko &) = delete;
+  // False if the text could not be converted; the units are then not to be used.
+  bool Velja() const { return velja_; }
+  const char16_t *Vrni() const { return enote_; }
+  size_t Enot() const { return dolzina_; }
+
+ private:
+  char16_t kratko_[kKratko];  // not cleared; only the first dolzina_ units have a meaning
+  std::u16string dolgo_;
+  char16_t *enote_ = kratko_;
+  size_t dolzina_ = 0;
+  bool velja_ = true;
+};
 
 }  // namespace
 
@@ -99,8 +135,12 @@
   // Code page 0 must be caught here, since the conversion would take it as CP_ACP and read the
   // text as UTF-8.
   if (locale->codePage == 0 || na > INT32_MAX || nb > INT32_MAX) return PoVrednosti(a, na, b, nb);
-  std::u16string wa = Siroko(a, na, locale->codePage), wb = Siroko(b, nb, locale->codePage);
-  return Uredi(wa.data(), wa.size(), wb.data(), wb.size(), locale->language);
+  // The same bytes become the same units, so the answer is known without converting them.
+  if (Enaka(a, na, b, nb)) return 0;
+  const Siroko wa(a, na, locale->codePage), wb(b, nb, locale->codePage);
+  // A failed conversion must not pass for an empty text, which would make different texts equal.
+  if (!wa.Velja() || !wb.Velja()) return PoVrednosti(a, na, b, nb);
+  return Uredi(wa.Vrni(), wa.Enot(), wb.Vrni(), wb.Enot(), locale->language);
 }
 
 int _wcsncoll_l(const char16_t *a, const char16_t *b, size_t n, _locale_t locale) {
